The window text printer should report what a user really reads in the installer's windows, but today it misses some of it. The contents of an edit field, such as a chosen folder, are not read from the field, and any control's text is cut off after 1023 characters. An awaited phrase in either place is never found, and the printed output lacks it. Both the waiting and the printing should work on the complete current text of visible controls, edit fields included. A busy program must not stall the tool: the wait for the text should still end after about a minute.

Both callbacks, `look_for_text` and `print_text`, get a control's text the same way: they call `GetWindowTextW` into a `wchar_t text[1024]` on the stack. That has two consequences. The windows belong to another process, the installer or the uninstaller, and for a control of another process `GetWindowTextW` does not send `WM_GETTEXT`. It only returns the caption that the system stores for the window. For a button or a label that caption is the visible text, but an edit control keeps its contents itself. What the tool gets for an edit field is therefore nothing, or at best a caption left from when the field was created.

The second consequence is the length. With a buffer of 1024 wide characters, `GetWindowTextW` copies at most 1023 and the terminator, and it reports no error when it cuts the text. A long explanation or a licence text in one control loses its end, both in the search and in the output. The header comment promises the text of every control, so both gaps contradict what the tool says about itself.

The remedy is to ask the control. `WM_GETTEXTLENGTH` followed by `WM_GETTEXT` gives the current text of an edit field as well as of a label, and the system carries the buffer across the process boundary for these messages. Since both callbacks need exactly the same text, the reading belongs in one helper, `text_of`, which returns an allocated string or NULL. If only `print_text` were improved, the tool could print a phrase that it had just failed to find. Simply enlarging the two arrays would help with long texts only, and would still leave a limit.

Sending messages has a cost that the stored caption does not have: the receiving thread must answer. An installer that copies files on its window thread may not answer for a while, and a plain `SendMessageW` would wait as long as that takes. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 500 ms per message. If the length request gets no answer, `text_of` falls back to `GetWindowTextLengthW` and `GetWindowTextW`, and if only the text request gets none, to `GetWindowTextW` alone, so a label in a busy window is still read from its stored caption. When the control does answer, I trust the answer even if it is empty, because a stored caption may be out of date for a field that the user has cleared.

The wait for the awaited text has to change with this. It now counts up to 600 passes with a `Sleep(100)` in each, which comes to about 60 s only while a pass itself takes almost no time. With ten controls that do not answer, one pass could take about five seconds, and 600 such passes would take far longer than the minute that the header states. I measure the wait with `GetTickCount` against 60000 ms instead. The unsigned subtraction stays correct when the tick counter wraps around. A pass that has already begun is still finished, so the wait can overrun by the length of one pass, which I accept.

Two example inputs show the difference. Take an edit field into which the program has put `C:\demo` after creating it empty, with `demo` as the awaited text. Under the present lines `GetWindowTextW` returns 0 for it, so `text_seen` stays 0 and `print_text` prints no line for the field. Under the new lines the length is 7, the buffer holds 8 characters, the search succeeds and `C:\demo` is printed. Now take a label of 1500 characters with the awaited phrase starting at character 1200. At present only the first 1023 characters are searched and printed, whereas afterwards all 1500 are.

Some edge cases need care in the helper. A control may answer the length request with a negative error value, as some list-like controls probably do when nothing is selected. Adding 1 to that would give a buffer of size zero, so I return NULL for any length that is not positive when read as `LRESULT`. The buffer comes from `calloc`, so it is terminated even if the second request yields nothing, and an empty result is freed and reported as NULL. The text may also grow between the two messages. In that case it is cut to the length first reported, and the next pass of the wait reads it afresh.

`print_text` also has a fixed `utf8[4096]`, which is enough for 1023 wide characters but not for a text of any length. I ask `WideCharToMultiByte` for the needed size first and allocate that. Invisible controls are still skipped in both callbacks, and a text with line breaks is still printed with them, so a multi-line edit field now takes several lines of output. Whether `scripts/windows-check` compares the output strictly or only searches it still has to be checked, because additional text can now appear there.

A test should open a window in a separate process with an edit field filled after creation and a label longer than 1023 characters whose last words are distinctive. Waiting for the contents of the field, and in another run for those last words, should succeed, and both texts should be printed in full. A further case should keep the window's thread busy and pin down that a short label is still found, and that waiting for a phrase which never appears ends after about a minute plus at most one pass.

@@ -2,8 +2,9 @@
  * top-level window whose title contains the first argument, presses its "Next" button (IDOK) as
  * many times as the second argument says, waits (up to 60 s) until one of those windows (a
  * message box is one of its own) shows a text containing the third argument, and then prints
- * the text of every control of every such window, one a line, in UTF-8. scripts/windows-check
- * runs it under Wine beside the installer and the uninstaller. */
+ * the whole text of every control of every such window, one a line, in UTF-8. The controls
+ * themselves are asked for their text, so what stands in an edit field counts too.
+ * scripts/windows-check runs it under Wine beside the installer and the uninstaller. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,6 +15,9 @@
 static const wchar_t* awaited_text;
 static HWND found;
 static int text_seen;
+
+static const UINT answer_ms = 500;       // how long a control may take to answer a message
+static const DWORD text_wait_ms = 60000;  // how long to wait for the awaited text
 
 static int matches(HWND window) {
     wchar_t title[256];
@@ -30,24 +34,55 @@
     return TRUE;
 }
 
+// Returns the whole text of a control, for the caller to free, or NULL if it has none.
+// GetWindowTextW does not ask a control of another process, and so misses what stands in an
+// edit field; WM_GETTEXT does ask. If the control does not answer in time (its program is
+// busy), the caption that GetWindowTextW knows has to do.
+static wchar_t* text_of(HWND control) {
+    DWORD_PTR length = 0;
+    int answered = SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
+                                       answer_ms, &length) != 0;
+    if (!answered) {
+        length = (DWORD_PTR)GetWindowTextLengthW(control);
+    }
+    if ((LRESULT)length <= 0) {  // some controls answer with a negative error
+        return NULL;
+    }
+    wchar_t* text = calloc(length + 1, sizeof *text);
+    if (!text) {
+        return NULL;
+    }
+    if (!answered || !SendMessageTimeoutW(control, WM_GETTEXT, length + 1, (LPARAM)text,
+                                          SMTO_ABORTIFHUNG, answer_ms, NULL)) {
+        GetWindowTextW(control, text, (int)length + 1);
+    }
+    if (!text[0]) {
+        free(text);
+        return NULL;
+    }
+    return text;
+}
+
 static BOOL CALLBACK look_for_text(HWND control, LPARAM unused) {
-    wchar_t text[1024];
+    wchar_t* text = IsWindowVisible(control) ? text_of(control) : NULL;
     (void)unused;
-    if (IsWindowVisible(control) && GetWindowTextW(control, text, 1024) > 0 &&
-        wcsstr(text, awaited_text)) {
+    if (text && wcsstr(text, awaited_text)) {
         text_seen = 1;
     }
+    free(text);
     return TRUE;
 }
 
 static BOOL CALLBACK print_text(HWND control, LPARAM unused) {
-    wchar_t text[1024];
-    char utf8[4096];
+    wchar_t* text = IsWindowVisible(control) ? text_of(control) : NULL;
+    int size = text ? WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL) : 0;
+    char* utf8 = size > 0 ? malloc((size_t)size) : NULL;
     (void)unused;
-    if (IsWindowVisible(control) && GetWindowTextW(control, text, 1024) > 0 &&
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL) > 0) {
+    if (utf8 && WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, NULL, NULL) > 0) {
         printf("%s\n", utf8);
     }
+    free(utf8);
+    free(text);
     return TRUE;
 }
 
@@ -78,7 +113,9 @@
         SendMessageW(GetDlgItem(found, IDOK), BM_CLICK, 0, 0);
         Sleep(1500);
     }
-    for (int waited = 0; !text_seen && waited < 600; ++waited) {
+    // By the clock, not by passes: controls that do not answer can hold a pass up.
+    DWORD start = GetTickCount();
+    while (!text_seen && GetTickCount() - start < text_wait_ms) {
         EnumWindows(in_matching, (LPARAM)look_for_text);
         Sleep(100);
     }
